Wave_CreateBuffer spells out the same 8-or-16-bit test twice, once for mono and once for stereo, when it picks the sample format. State the accepted bit depths in one place so that the two cases cannot drift apart. Every layout must keep its present result.

Wave_CreateBuffer starts with format at 0 and then runs two independent if statements. Each one tests the channel count, repeats the condition that bits is 8 or 16, and picks between an 8-bit and a 16-bit constant. The accepted bit depths are therefore written twice, and somebody who changes them for mono can easily miss stereo. The reader also has to follow a mutable variable through two conditions to see that 0 means an unsupported layout, and the comment above the function has to explain that mechanism.

I move the choice into a small function, PcmFormat, in the anonymous namespace. It rejects any bit depth other than 8 or 16 first, then answers for one channel, then for two, and returns 0 for everything else. I could keep the code in place and nest the channel tests under a single bits test, but format would still be assigned in several branches. A table of layouts would also work, but it is more machinery than four combinations need. With early returns, format becomes a const in Wave_CreateBuffer, and the existing check for 0 still ends the function before alGenBuffers is called.

With 2 channels and 16 bits, the present lines skip the mono condition and set AL_FORMAT_STEREO16; PcmFormat passes the bits test and returns the same constant. With 1 channel and 24 bits, both present conditions fail and format stays 0; PcmFormat returns 0 at its first line. Three channels at 16 bits also give 0 either way, now from the final return. Zero or negative arguments match no accepted value before or after.

The signature of Wave_CreateBuffer stays, so its callers need nothing. The comment above it mentions format being left at 0, so I reword it and let the rule about layouts sit with PcmFormat. A test should pin down the four accepted pairs, plus one refused bit depth and one refused channel count. The existing test already calls the function with varying channels and bits at 11025, so it is probably the right home for any pair it lacks.

@@ -40,6 +40,14 @@
     uint32_t tag = 0, channels = 0, sampleRate = 0, bits = 0;
 };
 
+// The buffer format for PCM of this layout, or 0: only 8 or 16 bits in mono or stereo have one.
+ALenum PcmFormat(int32_t channels, int32_t bits) {
+    if (bits != 8 && bits != 16) return 0;
+    if (channels == 1) return bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
+    if (channels == 2) return bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    return 0;
+}
+
 // On success exactly size bytes have been consumed, so the caller's walk stands at the end of the
 // chunk. Byte rate and block align are read only to step past them.
 bool ReadFormat(Reader& r, uint32_t size, WaveFormat* format) {
@@ -57,13 +65,10 @@
 
 }  // namespace
 
-// Returns a buffer that holds exactly these bytes, or 0. Only 8 or 16 bits in mono or stereo find
-// a format; any other pair leaves format at 0 and ends before a buffer is made. An empty sound
-// also gives 0, since the stored size must be above zero.
+// Returns a buffer that holds exactly these bytes, or 0. A layout that has no format ends before a
+// buffer is made. An empty sound also gives 0, since the stored size must be above zero.
 ALuint Wave_CreateBuffer(const void* data, int32_t bytes, int32_t channels, int32_t bits, int32_t frequency) {
-    ALenum format = 0;
-    if (channels == 1 && (bits == 8 || bits == 16)) format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
-    if (channels == 2 && (bits == 8 || bits == 16)) format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
+    const ALenum format = PcmFormat(channels, bits);
     if (format == 0) return 0;
     ALuint id = 0;
     alGenBuffers(1, &id);
